The picker tests leave the party window almost entirely through "Atrás". Nothing checks that rows selected in the picker stay unchosen when the clerk backs out with Esc or the close box. If one of those exits handed the selection back, a caller would receive a party nobody confirmed. Please cover both exits with rows selected, for single and multiple choice: the window closes, no party is returned, and the role filter does not carry over to the next opening from the menu. The case for an unlisted CIF/NIF should also state that it returns nothing.

The helper AlAbrir scripts one showing of the picker. It notes the rows and the caption, clears the row selection, runs `elegir`, and then always calls `f.Lista().Pulsar("Atras")`. That makes "Atrás" the only exit a test using this helper can take, and "Atrás" is precisely the exit that hands back what is selected. A test that wants to select rows and then abandon them cannot say so through AlAbrir.

The distinction matters because the list framework treats the exits differently. The contract of MarcoLista::Selector is that the "Atras" button chooses the selection, while Esc, the close box and Alt+F4 choose nothing. A regression that read the selection on any close would hand a caller a party the clerk meant to abandon. The test with the unlisted "99999999R" does end its script with the window open, which the scripted UI service treats as the close box, but it discards the result of ElegirTerceros. A wrongly returned "33333333P" would go unnoticed there.

I give AlAbrir a second parameter for the way out, with "Atrás" as its default, so existing calls keep their meaning. The alternative is to write a separate AlMostrar script in the new test, as the tests around Enter and double-click do. That would repeat the code that notes `listados` and clears the selection, and I need both here. A small enum also reads better at the call than a boolean, since there are three exits.

For Esc I send a key press straight to the window instead of the grid. A table view can treat a key that carries text as a search, and I want to exercise the window's handling of Esc without depending on what the grid does first. For the close box I call `d.close()`. After any of the exits the helper stores `f.isVisible()` in a new member that starts as true. This matters because the UI service closes a window that its script leaves open: if Esc did nothing, ElegirTerceros would still return nothing, and only the visibility check would reveal it.

Take "44444444A" and "33333333P" selected in the grower picker. With the present helper the script presses "Atrás", so a multiple choice returns both parties, and there is no way to ask for anything else. With Esc or the close box as the exit, the same selection must give no value from ElegirTerceros, an empty TercerosSeleccionados and a window that is no longer visible. I run this with `varios` false and true, because the single choice takes the first selected row and could go wrong separately.

An absent result could also come from a script that never managed to select anything. To rule that out, the new test ends by selecting the same two rows, leaving through "Atrás" and expecting two parties back. I put this control last on purpose, so no earlier successful choice is lying in the shared result while the abandoning exits are checked.

The filters need two checks. FiltrosLimpios looks at the four flags directly, and opening the window from the menu afterwards shows the effect: the fixture stores five parties, so the list must hold five again, whereas a leftover grower filter would show two. For the "99999999R" case, the row for "33333333P" is current when the script ends, and I wrap the call in EXPECT_FALSE so that a current row is not mistaken for a chosen one. The Mensajes() call after it stays, because it empties the recorded boxes before the second half of that test.

I leave one point unpinned. Backing out probably shows the same "nothing chosen" box as "Atrás" with no row, but the contract I rely on speaks only of what is returned, so the new test makes no claim about boxes. The comment above AlAbrir says that "Atrás" follows `elegir`, which stops being true in general, so it has to describe the chosen exit. The summary at the top of the file should mention the two abandoning exits too. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The party window as the system's picker: the list each role filter gives, single and multiple
-// choices, the role check of the caption, "Atrás" with no row chosen, the filters cleared on every
-// close, and a party added inside the picker.
+// choices, the role check of the caption, "Atrás" with no row chosen, Esc and the close box choosing
+// nothing, the filters cleared on every close, and a party added inside the picker.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -40,16 +40,27 @@
         Tercero({.cifNif = "12345678Z", .primer = "TRANSPORTES SUR", .transportista = true});
     }
 
+    // The ways out of the picker: only "Atrás" chooses what is selected.
+    enum class Salida { Atras, Esc, CuadroDeCierre };
+
     // Scripts the picker: what it listed and its caption are noted; `elegir` acts while it is open,
-    // then "Atrás" hands back what is selected.
-    void AlAbrir(std::function<void(frmTerceros&)> elegir) {
-        ui->AlMostrar("frmTerceros", [this, elegir](QDialog& d) {
+    // then the picker is left by `salida` ("Atrás" hands back what is selected).
+    void AlAbrir(std::function<void(frmTerceros&)> elegir, Salida salida = Salida::Atras) {
+        ui->AlMostrar("frmTerceros", [this, elegir, salida](QDialog& d) {
             auto& f = static_cast<frmTerceros&>(d);
             listados = Celdas(*f.grdTerceros, "CifNif");
             titulo = f.windowTitle().toStdString();
             f.grdTerceros->LimpiarSeleccionFilas();
             if (elegir) elegir(f);
-            f.Lista().Pulsar("Atras");
+            if (salida == Salida::Esc) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&d, &esc);
+            } else if (salida == Salida::CuadroDeCierre) {
+                d.close();
+            } else {
+                f.Lista().Pulsar("Atras");
+            }
+            abiertoTrasSalir = f.isVisible();
         });
     }
     static std::function<void(frmTerceros&)> Eligiendo(std::vector<std::string> cifs) {
@@ -65,6 +76,7 @@
     double idBlanco = 0;
     std::vector<std::string> listados;
     std::string titulo;
+    bool abiertoTrasSalir = true;
 };
 
 TEST_F(Selector, CadaRolListaSusTercerosYDevuelveElElegido) {
@@ -209,6 +221,31 @@
     EXPECT_TRUE(Mensajes().empty());
 }
 
+// Esc and the close box leave the picker without a choice, whatever rows are selected: nothing comes
+// back, and the role filter is gone when the window is next opened from the menu.
+TEST_F(Selector, EscYElCuadroDeCierreNoDevuelvenLasFilasSeleccionadas) {
+    for (const Salida salida : {Salida::Esc, Salida::CuadroDeCierre}) {
+        SCOPED_TRACE(salida == Salida::Esc ? "Esc" : "cuadro de cierre");
+        for (const bool varios : {false, true}) {
+            SCOPED_TRACE(varios ? "varios" : "uno");
+            AlAbrir(Eligiendo({"44444444A", "33333333P"}), salida);
+            EXPECT_FALSE(ElegirTerceros(RolTercero::Cultivador, varios).has_value());
+            EXPECT_FALSE(abiertoTrasSalir);
+            EXPECT_FALSE(TercerosSeleccionados.has_value());
+            EXPECT_TRUE(FiltrosLimpios());
+        }
+        AlAbrir(nullptr);
+        MostrarTerceros();
+        EXPECT_EQ(listados.size(), 5u);
+    }
+
+    // The same rows, left through "Atrás", are handed back.
+    AlAbrir(Eligiendo({"44444444A", "33333333P"}));
+    const auto r = ElegirTerceros(RolTercero::Cultivador, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->size(), 2u);
+}
+
 TEST_F(Selector, UnTerceroAnadidoDentroDelSelectorTomaElRolDelFiltroYSePuedeElegir) {
     AlAbrir([this](frmTerceros& f) {
         f.AccionAñadir();
@@ -268,7 +305,8 @@
         auto& f = static_cast<frmTerceros&>(d);
         actualAlAbrir = f.grdTerceros->TextoActual(f.grdTerceros->ColumnaPorNombre("CifNif"));
     });
-    ElegirTerceros(RolTercero::Cultivador, false, {}, "99999999R");
+    // The script ends with the window open, so the close box leaves it: the current row is no choice.
+    EXPECT_FALSE(ElegirTerceros(RolTercero::Cultivador, false, {}, "99999999R").has_value());
     EXPECT_EQ(actualAlAbrir, "33333333P");
     Mensajes();
 
